Closing the program during a long text replace does not stop it: the copy runs on to the last source line. A run should end quietly once the program is told to terminate, and leave no partial regular target file that could pass for a complete copy.

The loop in CopyLines calls Application->ProcessMessages() after each Readln, so the user can close the program while a copy is in progress. Nothing looks at the result, though. The loop ends only at Eof(Source), and BeforeWrite keeps being called for a program that has already been told to end. On a large file, the process therefore lingers after the user has closed it.

I check Application->GetTerminated() right after the messages are processed and leave through Abort(), the class library's silent exception. A plain break would be wrong, because CopyLines would return normally and its caller could not tell part of a copy from a complete one. The header promises that a target which is the source itself replaces the source only when the copy is complete, and an exception respects that. AfterExecute probably does not fire either, since the exception leaves Execute before it gets that far; that is worth confirming.

Before aborting I delete the target, because a shortened file under the final name looks finished. The name goes through ZynRealPath, so a link leads to the file that was really written, and the faArchive check spares devices and pipes. FileGetAttr returns -1 for a missing file, which would pass a bare bit test, so that value is excluded first. A program whose terminated flag is already set when the loop starts may still want a last copy, so such a run completes as it does today. Lines beyond NoOfLinesOnly are still read, so a termination during that stretch also discards the target.

Take a source of "alpha", "beta", "gamma", with the program terminated while the messages after reading "beta" are processed. At present all three lines reach the target and CopyLines returns true. With the check, BeforeWrite sees only "alpha", EAbort is raised and a regular target file is gone. A test should pin down the exception and the missing target, the untouched source when both names are one file, and a run that starts with the flag already set. Those cases probably need a process of their own, because the flag may stay set for later tests.

@@ -15,6 +15,16 @@
         if (!Name.empty()) DeleteFile(Name);
     }
 };
+
+bool ProgramEnding() { return Application && Application->GetTerminated(); }
+
+// Deletes what a stopped run has written, so that part of a copy is not taken for the whole.
+// Regular files only: a target may also be a device or a pipe.
+void DeletePartialTarget(const String& FileName) {
+    const String Name = ZynRealPath(FileName);
+    const Integer Attr = FileGetAttr(Name);
+    if (Attr != -1 && (Attr & faArchive)) DeleteFile(Name);
+}
 
 }  // namespace
 
@@ -72,11 +82,19 @@
     bool WriteLine = true;
     FTarget = &Target;
     FWriteLine = &WriteLine;
+    // A run that starts when the program is already ending is wanted, and completes.
+    const bool WasEnding = ProgramEnding();
     while (!Eof(Source)) {
         WriteLine = true;
         String Line;
         Readln(Source, Line);
         if (Application) Application->ProcessMessages();
+        // The program was closed during the run: the silent exception keeps the caller from
+        // treating the copy as complete.
+        if (!WasEnding && ProgramEnding()) {
+            DeletePartialTarget(Target.GetName());
+            Abort();
+        }
         if (FUseNoOfLines && LineNo > FNoOfLinesOnly) continue;
         if (FBeforeWrite) FBeforeWrite(this, Line, LineNo, WriteLine);
         if (WriteLine) Writeln(Target, Line);
